The sign-in listener answers as soon as it has the request line and then closes the connection, even when part of the browser's headers is still unread. Closing a socket with unread input can reset the connection, so the browser may show a connection error instead of the signed-in or cancelled page, although the sign-in itself went through. The answer, the 404 included, should survive request headers that arrive after the request line was read. A client that never finishes its headers may delay the result or the next connection by a quarter of a second at most.

read_request_line stops reading as soon as its buffer contains a CR LF, which is all the classification needs. Each read takes at most kReadSize bytes, that is 1024, so the buffer holds the request line plus whatever part of the headers came with it. Nothing in the serving loop reads from the connection again. After write_http_response returns, the code either returns the result or goes round the loop, and in both cases the connection is destroyed.

That is a problem in TCP terms. When a socket is closed while its receive buffer still holds bytes, the system commonly sends a reset instead of an orderly end. A reset that reaches the browser can make it drop data it has received but not yet handed on, and here that data is the page. The write has succeeded from the listener's point of view, so no error shows up on this side.

A request of more than 1024 bytes is not exotic. Browsers send a long set of headers, and cookies for the loopback host are shared across ports, so any other local development server can add to them. The user would then see a connection error at the very moment the sign-in succeeds, and would probably start it again for no reason.

Take a request of 3000 bytes whose first 200 bytes are the request line, and assume that each read fills its chunk. Under the present lines, the first read brings 1024 bytes, the CR LF is found, and the loop ends. The page is written and the connection is destroyed with 1976 bytes unread. Under the new lines, the page is written at the same point, and then two more reads bring 1024 and 952 bytes. The second of them ends in the blank line, so the connection closes with nothing left over.

The obvious alternative is to make read_request_line continue to the blank line before anything is answered. I don't want that, because a client that sends only its request line gets its answer right away today, and it would then wait for the read limit first. It would also make kRequestBound apply to the headers, which are not of interest here. Answering first and discarding afterwards leaves the classification and the moment of the answer as they are.

Another option is to read until the client closes, which is the usual form of a lingering close. It is simple, but it makes the result depend on how quickly the browser reacts to the end of the stream. A GET normally has no body, so the blank line after the headers is a better place to stop. When the first read already contains that blank line, as with a short request of 300 bytes that arrives in one piece, discard_rest_of_head performs no read at all and the result is as prompt as it is now.

The blank line can be split between two reads, so searching each chunk by itself is not enough. I keep the last three bytes of what came before and append the new chunk to them. If one read ends in CR LF CR and the next one begins with LF, the three kept bytes and the new byte form the full sequence. Dropping everything older also keeps memory small however long the headers are: after the first discarding read, the string holds at most 1027 bytes.

A client may never send the blank line, so the discarding needs its own time limit. On the loopback interface, the rest of the headers has normally arrived by the time the page is written, and 250 ms is generous for that. The limit covers the whole of the discarding and not each read, so a client that sends a byte at a time can't extend it. I also cap it with limits.per_read and limits.per_connection: a caller that passes a per_read of 50 ms should not find the listener waiting 250 ms here.

This does have a visible cost. If a client sends "GET /callback?state=s&code=c HTTP/1.1" with a single CR LF and then keeps the connection open, the result arrives up to 250 ms later than today. The same holds for an unfinished side request that gets a 404: the next connection is accepted that much later. A client that closes its end stops the wait early, because its closing shows up as a read without bytes. I find this an acceptable price for a page that reliably reaches the user.

The timed read is the delicate part, and both phases need it. It races the socket against a timer, tells a timer that ran out from a cancelled one, and turns an aborted operation into an exception. Writing that race a second time would invite the two copies to drift apart, so I move it into read_some_within, which returns zero for a closed connection, a failed read or an expired limit. read_request_line breaks in exactly these cases today, so its behaviour is unchanged. The comment on kNoThrow names the function with the race, so it has to name the new one. The timer becomes local to each read, which is cheap at this rate.

Cancellation keeps its present meaning. The sign-in runs this coroutine in a race against its cancel signal and an overall time limit, so it can be dropped while it is discarding. In that case read_some_within throws as the request reading does, and the connection closes during unwinding. The result is lost if the cancel arrives in that short window, but the same is already true of a cancel that arrives while the page is being written, and the other side of the race has been decided by then anyway.

All three answers go through the same small step, answer_request, which writes the response and then discards. I prefer that to a separate discard call in each case of the switch, where a future fourth answer could easily miss it. write_http_response itself stays as it is, because it is declared in the header with a contract of writing and then shutting the sending side, and it has no access to the bytes already read. The early shutdown helps here, since it tells the client that the answer is complete while the listener is still taking in headers.

Some cases remain outside this. A request with a body, such as a POST, may still have unread bytes after its blank line; it can only get a 404, so no sign-in page depends on it. Headers that end in bare LF never match and run to the limit, which costs time but loses nothing. A request line longer than kRequestBound is answered without its end, and the remainder is then discarded under the same limit.

A test should send a valid callback followed by several kilobytes of headers in one write, read until the end of the stream, and expect the full signed-in page with an orderly end and not a reset. A second case should split the final blank line between two writes with a short pause, and expect the result well before the discard limit. A third should send the request line alone, keep the connection open, and expect both the page and the code. The 404 deserves the first check as well, followed by a second connection that completes the sign-in.

@@ -2,12 +2,15 @@
  * Turns connections on the loopback port into one sign-in result. serve_sign_in_callback accepts a
  * connection, read_request_line gathers its bytes under two time limits, and
  * parse_callback_request classifies them with the help of query_value. The outcome picks the
- * answer that write_http_response sends and decides whether the loop accepts again. The functions
- * share no state beyond the connection handed along. Failures travel as values, except an aborted
+ * answer that write_http_response sends and decides whether the loop accepts again. After each
+ * answer, discard_rest_of_head takes in the headers that are still on their way, so that closing
+ * the connection doesn't reset it and lose the page. The functions share no state beyond the
+ * connection and the bytes handed along. Failures travel as values, except an aborted
  * accept or read, which is thrown to unwind the coroutine.
  */
 #include "auth/callback_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -30,7 +33,7 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 // Errors arrive as the first tuple element instead of as exceptions. The || race in
-// read_request_line relies on this: a failed read then ends the race at once, while a thrown error
+// read_some_within relies on this: a failed read then ends the race at once, while a thrown error
 // would leave || waiting for the timer.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -39,6 +42,11 @@
 // Sets how far the bound can be passed: a buffer of 8191 bytes still gets one read and may end at
 // 9215.
 constexpr std::size_t kReadSize = 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long an answered connection may take to deliver the rest of its headers. On the loopback
+// interface they have normally arrived already; only a client that never ends them uses it up.
+constexpr Clock::duration kDiscardLimit = std::chrono::milliseconds(250);
 
 // Runs of white space count as one separator and leave no empty words, so "GET  /callback
 // HTTP/1.1" gives three words despite its double space.
@@ -72,13 +80,31 @@
   if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
 }
 
+// One read into `chunk` that gives up after `limit`. Returns the number of bytes; zero means that
+// the client closed, the read failed or the limit ran out.
+asio::awaitable<std::size_t> read_some_within(tcp::socket& connection, std::array<char, kReadSize>& chunk,
+                                              Clock::duration limit) {
+  asio::steady_timer timer(connection.get_executor());
+  timer.expires_after(limit);
+  auto reading = connection.async_read_some(asio::buffer(chunk), kNoThrow) || timer.async_wait(kNoThrow);
+  auto done = co_await std::move(reading);
+  if (done.index() == 1) {
+    // The timer also completes when the whole coroutine is cancelled, with an abort error; only a
+    // timer that really ran out may count as the limit.
+    throw_if_aborted(std::get<0>(std::get<1>(done)));
+    co_return 0;
+  }
+  const auto [ec, n] = std::get<0>(done);
+  throw_if_aborted(ec);
+  if (ec) co_return 0;
+  co_return n;
+}
+
 // The request as far as the request line goes: up to its CR LF, until the bound, until the client
 // stalls for one read's limit or runs out of the connection's, or until it closes.
 asio::awaitable<std::string> read_request_line(tcp::socket& connection, const ReadLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once for the whole connection, so a client that sends a byte at a time can't extend it.
   const auto deadline = Clock::now() + limits.per_connection;
-  asio::steady_timer timer(connection.get_executor());
   std::array<char, kReadSize> chunk{};
   std::string buffer;
   while (!(buffer.size() >= 2 && buffer.find("\r\n") != std::string::npos)) {
@@ -86,22 +112,42 @@
     if (left <= Clock::duration::zero()) break;
     // The shorter limit wins. With the defaults of 5 s and 10 s, a read that starts 8 s in gets
     // only 2 s.
-    timer.expires_after(std::min(left, limits.per_read));
-    auto reading = connection.async_read_some(asio::buffer(chunk), kNoThrow) || timer.async_wait(kNoThrow);
-    auto done = co_await std::move(reading);
-    if (done.index() == 1) {
-      // The timer also completes when the whole coroutine is cancelled, with an abort error; only
-      // a timer that really ran out may fall through to the break.
-      throw_if_aborted(std::get<0>(std::get<1>(done)));
-      break;  // this read's limit, or the connection's
-    }
-    const auto [ec, n] = std::get<0>(done);
-    throw_if_aborted(ec);
-    if (ec || n == 0) break;
+    const std::size_t n = co_await read_some_within(connection, chunk, std::min(left, limits.per_read));
+    if (n == 0) break;
     buffer.append(chunk.data(), n);
     if (buffer.size() >= kRequestBound) break;
   }
   co_return buffer;
+}
+
+// Reads and drops the rest of the request's headers. Closing a connection that still has unread
+// bytes can reset it, and a reset can cost the browser the page it was just sent. `seen` is what
+// read_request_line gathered. Ends at the blank line after the headers, when the client closes, or
+// at the limit, which covers all the reads together.
+asio::awaitable<void> discard_rest_of_head(tcp::socket& connection, std::string seen, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  std::array<char, kReadSize> chunk{};
+  while (seen.find("\r\n\r\n") == std::string::npos) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    const std::size_t n = co_await read_some_within(connection, chunk, left);
+    if (n == 0) break;
+    // Three old bytes are enough to find a blank line that is split between two reads, and dropping
+    // the others keeps the string small however long the headers are.
+    if (seen.size() > 3) seen.erase(0, seen.size() - 3);
+    seen.append(chunk.data(), n);
+  }
+}
+
+// Answers `request` and leaves the connection ready to be closed. The answer goes first, so a
+// client that sends nothing after its request line still gets it at once.
+asio::awaitable<void> answer_request(tcp::socket& connection, const std::string& request,
+                                     std::string_view status, std::string_view body,
+                                     const ReadLimits& limits) {
+  co_await write_http_response(connection, status, body);
+  // A caller's shorter limits hold here too.
+  const Clock::duration limit = std::min({kDiscardLimit, limits.per_read, limits.per_connection});
+  co_await discard_rest_of_head(connection, request, limit);
 }
 
 }  // namespace
@@ -178,14 +224,14 @@
         // Covers side requests such as a browser's for /favicon.ico. The break leaves only the
         // switch; the connection closes as it goes out of scope, and the loop accepts the next
         // one.
-        co_await write_http_response(connection, "404 Not Found", "");
+        co_await answer_request(connection, request, "404 Not Found", "", limits);
         break;
       case CallbackOutcome::Kind::error:
         // The page goes out before the return, because returning destroys the connection.
-        co_await write_http_response(connection, "200 OK", kCancelledPage);
+        co_await answer_request(connection, request, "200 OK", kCancelledPage, limits);
         co_return std::unexpected(fmt::format("Sign-in was cancelled ({}).", outcome.text));
       case CallbackOutcome::Kind::code:
-        co_await write_http_response(connection, "200 OK", kSignedInPage);
+        co_await answer_request(connection, request, "200 OK", kSignedInPage, limits);
         co_return outcome.text;
     }
   }
